The stream watcher in the tests can report the wrong lifetime for a playback stream. An event that arrives while the channel count of a newly opened stream is being looked up gets its time only after that lookup, so durations come out too long or too short. If a stream id is used twice, the second removal also overwrites the first stream's duration. The removal of a stream whose opening was not seen pushes the open count below zero.

Event times should not depend on lookups, and each removal should end only the stream it belongs to. Events must keep their order, and openings must still arrive with their channel count.

The watcher exists to say when streams open and close, so the time on each event is its most important output. In `Read`, that time is taken right after `fgets` returns a line, and the comment there says it is as close as possible to the moment the event was reported. That holds for the line being handled, but not for the one after it.

The cause is the call at the end of the loop body. For an opening, `Add` is given `ChannelsOf(id)`, which runs pactl and waits for it on the reader thread. Until that finishes, the loop does not return to `fgets`, so a line that arrives in the meantime waits unread and is stamped only when the lookup is over.

Suppose stream 42 opens at 0 ms, the lookup takes 40 ms, and the stream is removed at 10 ms. Under the present lines the opening is stamped at about 0 and the removal at about 40, so the stream seems to have lasted 40 ms. With a reader that does not wait, the removal is stamped at about 10 and the duration is 10 ms. The error can also go the other way: a second stream that opens during the first one's lookup gets a late opening time, so its duration comes out too short.

The remedy is to take the lookup off the thread that stamps the lines. `Read` keeps the loop and the clock, and puts each stream event into a queue with its time already set and a channel count of 0. A second thread, started inside `Read`, takes the events out, calls `ChannelsOf` for the openings, and then calls `Add`.

A smaller variant would store the opening at once and fill in its channel count later. I decide against it because `Events` would then hand out openings whose count is 0 merely because the lookup is unfinished, while 0 is meant to say that the stream was already gone. A caller would have no way to tell the two apart. Storing the event only after its lookup keeps the present promise that a stored opening has its final count.

Order matters just as much. If removals skipped the queue and went straight to `Add`, a short stream's removal could be stored before its opening, and pairing by replay would fail. So removals go through the same queue, even though they need no lookup. One thread takes events out, first in and first out, so the list keeps the order in which pactl printed the lines. Sink events need no lookup either, and nothing pairs them with anything, so `Read` goes on counting them directly under `m_mutex`.

The queue itself is small: a mutex, a condition variable, a deque and a closed flag. `Take` waits until there is an event or the queue is closed, and returns an empty optional only when it is both closed and empty. That drain is deliberate. If pactl exits on its own in the middle of a test, the events it had already printed still reach the list, as they do now when the reader works through what is left in the pipe.

Shutdown has to stay sound with a second thread. The destructor ends the child, `fgets` returns null, and `Read` leaves its loop, closes the queue and joins the lookup thread before returning. The destructor's existing join of `m_reader` therefore covers both threads. The queue can live on the stack of `Read`, because the thread that refers to it is always joined first. Keeping both local also means that the class needs no new member.

Correct times are of little use if they end up on the wrong stream, and that is the second problem. In `Streams`, a removal goes through every stream with the same id and sets its duration. Take id 7 opened at 0 ms and removed at 250 ms, then opened again at 1000 ms and removed at 1100 ms. The present loop gives the second stream 100 ms, but it also overwrites the first one's 250 ms with 1100 ms. Whether a given server hands out an id again is its own affair, and the watcher should not depend on it.

`OpenStreams` has a related weakness, since it adds 1 for an opening and subtracts 1 for a removal without looking at ids. If a stream was already playing when the watch began, its removal alone gives -1. Worse, such a removal together with one stream that is still open gives 0, which looks as if nothing were playing. The null sink check waits until `OpenStreams()` is 0 and also expects that value, so both errors matter there: the first could make the wait fail, and the second could end it too early.

Both methods need the same pairing, so I put it in one helper that replays the events and returns each opening with an optional removal time. A removal searches from the newest opening backwards and ends the first one with its id that has no removal yet. With the id 7 example, the first stream keeps 250 ms and the second gets 100 ms. A removal that finds no match is dropped, so `OpenStreams` counts exactly the openings that have no removal and cannot go below zero.

I use an optional time rather than treating a duration of zero as "still open" inside the helper. `Streams` truncates to whole milliseconds, so a stream that closes in less than one millisecond also reads as 0. With more accurate times that case becomes slightly more likely, and the open count must not depend on it. The value that `Streams` reports for an open stream remains 0, and streams still come out in the order of their openings, so the null sink check can go on using the size of that list as its stream count.

Some limits remain. Lookups still run one after another, so when several streams open in a burst, a later one may be gone before its turn and get a count of 0, just as it can now. Events also still become readable only after the lookups ahead of them, so a test has to wait for the list as it does today. What changes is the time that an event carries, not how soon it appears.

A test should pin down the three cases separately. One opens a stream and closes it again while its lookup is probably still running, and compares the reported duration with the one measured by the player, allowing some tolerance. The reuse of an id and the removal without an opening are hard to provoke on a real server, so they are best checked on a hand-written event list, with 250 ms and 100 ms expected for the first and an open count of 0 for the second. I would also check that every opening still arrives before its removal.

@@ -1,9 +1,11 @@
 /*
  * Runs `stdbuf -oL pactl subscribe` as a child whose output goes into a pipe, and parses that
  * output on a reader thread. The constructor starts the child and the thread, then changes the
- * default sink's volume until the thread has counted a sink event. Read turns each event line into
- * a sink count or a StreamEvent; it stores both under m_mutex, which every reader also takes.
- * Events hands out a copy of the list, and Streams and OpenStreams are both built from that copy.
+ * default sink's volume until the thread has counted a sink event. Read stamps each event line with
+ * the time it arrives. It counts sink events itself and queues the openings and removals of streams
+ * for a lookup thread, which finds the channel counts and stores the events in the order of their
+ * lines. The sink count and the event list are both guarded by m_mutex. Events hands out a copy of
+ * the list, and Streams and OpenStreams both pair the removals in such a copy with their openings.
  * The destructor has to end the child before it joins the thread, because the thread blocks
  * reading the child's output.
  */
@@ -11,9 +13,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,6 +30,44 @@
 
 namespace llk::test {
 namespace {
+
+// Stream events that already have their time but not yet their channel count, in the order pactl
+// printed them. Read puts them in, and its lookup thread takes them out.
+class PendingEvents {
+public:
+    void Put(const StreamEvent& event)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+        m_changed.notify_one();
+    }
+
+    // Says that no further event comes; the events already queued can still be taken.
+    void Close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_one();
+    }
+
+    // Waits for the next event and returns it, or nothing once the queue is closed and empty.
+    std::optional<StreamEvent> Take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_events.empty(); });
+        if (m_events.empty())
+            return std::nullopt;
+        const StreamEvent event = m_events.front();
+        m_events.pop_front();
+        return event;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<StreamEvent> m_events;
+    bool m_closed = false;
+};
 
 // The channel count of sink input `id`, 0 when it is not listed. A line of the short listing reads
 // "id, sink, client, driver" separated by tabs, then the format: "s16le 2ch 44100Hz".
@@ -45,6 +89,35 @@
     }
     // The stream is no longer listed, for example because it closed before the listing ran.
     return 0;
+}
+
+// One stream: the event of its opening and the time of its removal, unset while it is still open.
+struct Lifetime {
+    StreamEvent opening;
+    std::optional<std::chrono::steady_clock::time_point> removed;
+};
+
+// The streams opened in `events`, in the order of their openings.
+std::vector<Lifetime> Lifetimes(const std::vector<StreamEvent>& events)
+{
+    std::vector<Lifetime> lifetimes;
+    // Events are replayed in the order they arrived, so an opening always comes before the removal
+    // it pairs with.
+    for (const StreamEvent& event : events) {
+        if (event.opened) {
+            lifetimes.push_back({event, std::nullopt});
+            continue;
+        }
+        // A removal ends the latest stream with its id that is still open, so an earlier stream
+        // with the same id keeps its own removal time.
+        const auto ended = std::find_if(lifetimes.rbegin(), lifetimes.rend(), [&event](const Lifetime& lifetime) {
+            return lifetime.opening.id == event.id && !lifetime.removed;
+        });
+        // Without a match the stream was opened before the watch began, and its removal is dropped.
+        if (ended != lifetimes.rend())
+            ended->removed = event.at;
+    }
+    return lifetimes;
 }
 
 } // namespace
@@ -125,6 +198,7 @@
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
+    // Read joins its lookup thread before it returns, so this join covers both threads.
     if (m_reader.joinable())
         m_reader.join();
     // Closed only after the join, because the reader thread uses the stream until it stops.
@@ -134,12 +208,23 @@
 
 void StreamWatch::Read()
 {
+    PendingEvents pending;
+    // ChannelsOf runs pactl and waits for it, so it has a thread of its own. Removals pass through
+    // the same queue as openings, so the stored events keep the order of their lines, and an
+    // opening is stored only once its channel count is known.
+    std::thread lookups([this, &pending] {
+        while (std::optional<StreamEvent> event = pending.Take()) {
+            if (event->opened)
+                event->channels = ChannelsOf(event->id);
+            Add(*event);
+        }
+    });
     char line[512];
     // Lines longer than 511 characters arrive in pieces; a piece that does not start with "Event"
     // fails the scan and is skipped.
     while (std::fgets(line, sizeof line, m_output)) {
-        // The time is taken before parsing and before ChannelsOf runs pactl, so it is as close as
-        // possible to when the event was reported.
+        // The time is taken before parsing, and this loop never waits for a lookup, so it is as
+        // close as possible to when the event was reported.
         const auto at = std::chrono::steady_clock::now();
         char kind[32] = {};
         char what[32] = {};
@@ -153,12 +238,15 @@
             ++m_sinkChanges;
         } else if (std::strcmp(what, "sink-input") == 0) {
             const bool opened = std::strcmp(kind, "new") == 0;
-            // 'change' events on sink inputs are ignored; only openings and removals are stored,
-            // and ChannelsOf runs outside the lock.
+            // 'change' events on sink inputs are ignored; only openings and removals are queued,
+            // and the lookup thread fills in the channel count of an opening.
             if (opened || std::strcmp(kind, "remove") == 0)
-                Add({opened, id, opened ? ChannelsOf(id) : 0, at});
+                pending.Put({opened, id, 0, at});
         }
     }
+    // The child's output has ended; the lookup thread stores what is still queued and then stops.
+    pending.Close();
+    lookups.join();
 }
 
 void StreamWatch::Add(const StreamEvent& event)
@@ -170,25 +258,19 @@
 std::vector<StreamEvent> StreamWatch::Events() const
 {
     const std::lock_guard lock(m_mutex);
-    // Returns a copy, so callers can go through it while the reader thread keeps appending.
+    // Returns a copy, so callers can go through it while the lookup thread keeps appending.
     return m_events;
 }
 
 std::vector<StreamWatch::Stream> StreamWatch::Streams() const
 {
     std::vector<Stream> streams;
-    // Events are replayed in the order they arrived, so an opening always comes before the removal
-    // it pairs with.
-    for (const StreamEvent& event : Events()) {
-        if (event.opened) {
-            streams.push_back({event.id, event.channels, event.at, std::chrono::milliseconds(0)});
-            continue;
-        }
-        // A removal sets the duration of every stream with the same id; a stream opened at t and
-        // removed at t + 250 ms gets 250 ms.
-        for (Stream& stream : streams)
-            if (stream.id == event.id)
-                stream.open = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - stream.opened);
+    for (const Lifetime& lifetime : Lifetimes(Events())) {
+        const StreamEvent& opening = lifetime.opening;
+        // A stream opened at t and removed at t + 250 ms gets 250 ms; one still open gets 0.
+        const auto open = lifetime.removed.value_or(opening.at) - opening.at;
+        streams.push_back({opening.id, opening.channels, opening.at,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(open)});
     }
     return streams;
 }
@@ -196,8 +278,9 @@
 int StreamWatch::OpenStreams() const
 {
     int open = 0;
-    for (const StreamEvent& event : Events())
-        open += event.opened ? 1 : -1;
+    // Counts openings without a removal, so a removal whose opening was not seen changes nothing.
+    for (const Lifetime& lifetime : Lifetimes(Events()))
+        open += lifetime.removed ? 0 : 1;
     return open;
 }
 
